findChain treats every chain as open, even when its two ends are themselves joined by a weak link and the chain closes into a loop. In a loop each weak link removes candidates, but today a step reports only what the two ends remove, so one pattern is spread over several steps of the solving path. A step for a loop should carry the removals of all its weak links, listed in cell order. Where a loop and an open chain that only removes candidates are equally short, the loop should be reported. Otherwise the shortest chain still wins.

The search in findChain starts from a node assumed false and follows strong and weak links breadth first, with parent recording how each state is reached. When it arrives at a true state after at least three links, it looks only at the two ends. Either the end is the start node itself, which places a digit, or search.conclude(s, next, found) collects what the pair s and next removes. The nodes in between go into the pattern and contribute nothing to the removals.

For an open chain that is all there is to say. It is too little when the last node is also weakly linked to the first. Then the last state, true, leads back to the first state, false, and the implications run in a circle. Either all states of the circle hold or none does. Take any weak link in it, from a true node to a false one: if all states hold, the first node is true, and if none does, the second is true. So exactly one of the two is true, and the link removes candidates just as the pair of ends does.

The present code does not lose these removals for good. The same loop can be entered at another node, where a different weak link becomes the pair of ends. But each call fills one step, so the solving path probably shows the same pattern several times, each time with part of its effect. The ladder tries findChain with the x, xy and alternating kinds in turn, so all three are worth covering.

An example with the x kind and digit 5: rows 1 and 5 each have 5 in columns 2 and 7 only, r8c2 and r9c7 also hold a 5, and I assume that no other house has exactly two places for it and that no other digit offers a chain. From r1c2 false the chain runs to r1c7 true, r5c7 false and r5c2 true, which is three links. The present code passes r1c2 and r5c2 to conclude, so the step removes 5 from r8c2 only. The 5 in r9c7 has to wait for another step.

With the loop handled, the same search gives a step with both removals. The nodes are 13, 58, 382 and 337, and the states along the chain are 26, 117, 764 and 675. concludeLoop begins at parent[675], which is 764, and passes nodes 58 and 382 to conclude, so r9c7 loses its 5. It then steps to 26, whose parent is -1, and passes 337 and 13, which gives r8c2. The pattern is still the same four candidates.

That walk collects r9c7 before r8c2, cells 78 and 64. A list in the order of the walk would depend on where the search happened to enter the loop, which reads badly in an explained path. I therefore sort the removals of a loop by cell. Two links may also name the same cell, and Step::add merges the digits of one cell, so no cell is listed twice. I leave the order for open chains alone.

Whether a chain closes must be decided by the weak links its kind may use. Two nodes with the same digit are linked if their cells see each other. Two digits of one cell count only for the alternating kind, in line with the check on kind in conclude. That case matters: if an alternating loop passes through a field with candidates 2, 4 and 7 by way of 2 and 7, one of those two is true and 4 goes. A node is not linked to itself, because the peers of a cell are the other cells in its houses, so a chain that returns to its start still places a digit.

Collecting more is not enough if the loop never gets looked at. After an open chain with three links, bestLinks is 3, and the test links + 1 >= bestLinks breaks off every later start at states with two links. A loop of three links from a higher start node is then never reached, although it is just as short and usually says more. So the search needs a separate bound for how far it may still go.

linkLimit is that bound. It starts at maxLinks, so the longest chain is 15 links as before. An open chain sets it to its own length, and a loop or a placement sets it one lower. In the case above the limit stays 3, the states with two links are expanded, and the loop replaces the open chain. After that the limit is 2 and only a strictly shorter chain could count, but three links is already the minimum.

Open chains and placements must still be shorter than bestLinks to be accepted, so among them the first one found at the smallest length stays, as today. The same bound also takes over the work of stop: once it equals links, visit returns at once and the next state from the queue ends the loop over this start. The price is some additional search at the depth of an open chain, which is bounded by the 1458 states of each start.

I considered comparing the number of removals among all chains of equal length. That would also change which open chain is reported, and nothing about loops calls for it. I also considered following the loop from every possible start and merging the steps, but parent already holds the whole chain, so walking it once is simpler and needs no extra storage. Since a step is now built in three different ways, I move that work out of the lambda into ChainSearch, and the lambda keeps only the choice between chains.

A loop whose weak links all remove nothing is still no step, so the check for empty removals comes after the whole loop has been collected. Conversely, a loop whose ends remove nothing can now succeed through an inner link. The step may therefore start at a lower node of the same loop than it does today, which changes the order of the pattern but not its candidates.

Tests should pin down the grid with digit 5 and expect both removals, r8c2 before r9c7, in one step. An alternating loop through a field with three candidates should lose the third one. A grid with an open chain at a lower start and an equally long loop should report the loop, and one without a loop should give the same step as before. Finally, I would check the removals of loops in puzzles with a known solution against that solution, since a wrong pairing of nodes would show there first.

@@ -1,6 +1,11 @@
 // Chains of alternating strong and weak links between candidates: X-Chains (one digit,
 // links between places of a house), XY-Chains (bivalue fields, links between fields of one
 // digit) and alternating inference chains (both).
+//
+// A chain whose two ends are joined by a weak link as well closes into a loop. Then either
+// all its states hold or none does, so exactly one end of every weak link in it is true, and
+// each of these links removes the candidates that see both its ends. A loop is preferred to
+// an open chain of the same length.
 #include <algorithm>
 
 #include "analysis/techniques.h"
@@ -19,6 +24,9 @@
 constexpr int nodeDigit(int n) {
     return n % 9 + 1;
 }
+
+// For every state a search has reached, the state that led to it; -1 for the first.
+using ParentTable = std::array<std::int16_t, 1458>;
 
 struct ChainSearch {
     const CandidateGrid& g;
@@ -64,6 +72,45 @@
             if (g.cand[ct] & digitBit(ds)) Step::add(step.removals, ct, digitBit(ds));
         }
     }
+
+    // Whether a weak link that this kind of chain may use joins s and t.
+    bool weaklyLinked(int s, int t) const {
+        const int cs = nodeCell(s), ct = nodeCell(t);
+        if (nodeDigit(s) == nodeDigit(t)) return sees(cs, ct);
+        return kind == ChainKind::alternating && cs == ct;
+    }
+
+    // What all weak links of a loop remove, in cell order. The loop is the chain that ends in
+    // the true state `end`, closed by the weak link from there to its start.
+    void concludeLoop(const ParentTable& parent, int end, Step& step) const {
+        int at = parent[end];  // always a false state
+        for (; parent[at] >= 0; at = parent[parent[at]])
+            conclude(parent[at] / 2, at / 2, step);
+        conclude(end / 2, at / 2, step);
+        std::sort(step.removals.begin(), step.removals.end(),
+                  [](const CellDigits& a, const CellDigits& b) { return a.cell < b.cell; });
+    }
+
+    // Fills the result and the pattern of `step` from the chain that starts with s false and
+    // ends in the true state `end`. Returns false if the chain yields nothing.
+    bool read(const ParentTable& parent, int s, int end, Step& step) const {
+        const int t = end / 2;
+        if (t == s) {
+            // s false leads to s true: s holds.
+            step.placeCell = static_cast<std::uint8_t>(nodeCell(s));
+            step.placeDigit = static_cast<std::uint8_t>(nodeDigit(s));
+        } else {
+            if (weaklyLinked(s, t))
+                concludeLoop(parent, end, step);
+            else
+                conclude(s, t, step);
+            if (step.removals.empty()) return false;
+        }
+        for (int at = end; at >= 0; at = parent[at])
+            Step::add(step.pattern, nodeCell(at / 2), digitBit(nodeDigit(at / 2)));
+        std::reverse(step.pattern.begin(), step.pattern.end());
+        return true;
+    }
 };
 
 constexpr Technique chainName(ChainKind k) {
@@ -77,8 +124,11 @@
     for (int d = 1; d <= 9; ++d) search.with[d] = g.cellsWith(d);
     constexpr int maxLinks = 15;
     int bestLinks = maxLinks + 1;
+    // The most links a chain may have to replace the best one: as many as an open chain has,
+    // since a loop of that length is better, but fewer than a loop or a placing chain has.
+    int linkLimit = maxLinks;
     Step best;
-    std::array<std::int16_t, 1458> parent;
+    ParentTable parent;
     std::array<std::int8_t, 1458> depth;
     std::array<std::int16_t, 1458> queue;
     for (int s = 0; s < 729; ++s) {
@@ -92,38 +142,29 @@
         while (head < tail) {
             const int state = queue[head++];
             const int links = depth[state];
-            if (links + 1 >= bestLinks) break;
+            if (links >= linkLimit) break;
             const int n = state / 2;
-            bool stop = false;
             const auto visit = [&](int next, int truth) {
                 const int ns = 2 * next + truth;
-                if (stop || depth[ns] >= 0) return;
+                if (links >= linkLimit || depth[ns] >= 0) return;
                 depth[ns] = static_cast<std::int8_t>(links + 1);
                 parent[ns] = static_cast<std::int16_t>(state);
                 queue[tail++] = static_cast<std::int16_t>(ns);
                 if (truth == 0 || links + 1 < 3) return;
+                // Only a loop may replace a chain of its own length.
+                const bool loop = search.weaklyLinked(s, next);
+                if (!loop && links + 1 >= bestLinks) return;
                 Step found;
-                if (next == s) {
-                    // s false leads to s true: s holds.
-                    found.placeCell = static_cast<std::uint8_t>(nodeCell(s));
-                    found.placeDigit = static_cast<std::uint8_t>(nodeDigit(s));
-                } else {
-                    search.conclude(s, next, found);
-                    if (found.removals.empty()) return;
-                }
+                if (!search.read(parent, s, ns, found)) return;
                 found.technique = chainName(kind);
-                for (int at = ns; at >= 0; at = parent[at])
-                    Step::add(found.pattern, nodeCell(at / 2), digitBit(nodeDigit(at / 2)));
-                std::reverse(found.pattern.begin(), found.pattern.end());
                 best = found;
                 bestLinks = links + 1;
-                stop = true;
+                linkLimit = (loop || found.places()) ? links : links + 1;
             };
             if (state % 2 == 0)
                 search.strong(n, [&](int next) { visit(next, 1); });
             else
                 search.weak(n, [&](int next) { visit(next, 0); });
-            if (stop) break;
         }
     }
     if (!best.found()) return false;
